The preview sheets show each patient as painted, so it is hard to tell which part is misplaced. Pictures often have clear margins or lie under one another, and a missing picture leaves no trace in the image at all.

After the existing cells of each patient's row, I want a few of the same looks repeated with every visible part's box drawn on top, and a clear mark at the computed place of any missing picture. Parts and the things that hang on them should be easy to tell apart. The existing cells must keep their order and appearance.

The sheets exist so that a person can judge whether the parts of a patient sit where the layout puts them. What they show today is only the painted result. draw walks the node tree and paints a white box or a picture for each node, and nothing in the image says where one node ends and the next begins. A reviewer who sees a brow that looks wrong cannot tell whether its place is off or whether the picture merely has an uneven clear margin.

Missing pictures are worse. A node without a picture that is not a white box makes draw paint nothing, and its size is 0 by 0. Take such a node at (200, 300): draw moves the origin there, paints nothing and goes on to the children. The reader of the sheet sees an absence, which is easy to overlook when the part is small.

What is needed is the geometry itself: the box of each visible node, in the place and rotation that draw uses. The tree already holds all of it as x, y, rot, scale, w and h, so no layout number has to be computed a second time. I only need a second walk over the same nodes that strokes instead of paints.

I considered stroking the box inside draw, right after the picture. That fails because draw goes in z order, so a child with z of 0 or more, or a later sibling, would paint over the line, and hidden edges are exactly the ones worth seeing. A separate function, outline, that runs after the whole tree is painted keeps every mark on top. The order of the children does not matter there, so it needs no sort.

Two walks must not disagree about where a node is. If outline had its own copy of the translate, rotate, scale and translate steps, a later change to draw could leave the boxes beside their pictures. I therefore take those four steps out of draw into enterNode and let both functions call it. The sequence stays the same, so the painted output of draw does not change. For the 100 by 60 node at (50, 30) that the comment already uses, draw paints from 0 to 100 across and 0 to 60 up, and outline strokes that same rectangle.

The line width needs care. These sheets are drawn at a reduced scale, and a node can have its own scale as well, so a width in user units would give thin grey lines that differ from node to node. Cairo stores the path in device space as it is built, so I can build the rectangle in the node's space, reset the matrix and only then stroke. A width of 1 then means one pixel, and the inner save and restore bring the matrix back for the children.

A missing picture gets a red cross instead of a box. Its node is 0 wide and 0 high, so the corner and the centre coincide and the cross can be drawn around the origin. For the missing node at (200, 300), the arms reach from 180 to 220 across, which is 20 pixels at a scale of 0.5. One limit remains: where a part's place depends on its own size, the cross marks the place computed with size 0, which may differ from where the real picture would go. That is still far more than today's blank, and the name still goes to stderr.

The top node of the tree is a special case. The character node has no picture and is not a white box, yet it is not missing; it borrows the body's size. Testing only for the absent picture would put a false cross on every patient. I also require the width to be 0, so the character node gets no mark while the body picture is found. If the body is missing, both crosses should fall on the same spot, which does no harm.

Colour tells the two kinds of place apart. The character is depth 0, its parts are depth 1, and whatever hangs on a part is deeper. Parts get magenta boxes and hung marks get green ones, because a hung mark is placed from its parent's corner, and a wrong parent size shifts it even when its own numbers are right. Invisible nodes are skipped with their subtree, as in draw, so a symptom that is switched off leaves no stray box.

For the way to ask for boxes, a command line switch is possible, but then a reviewer has to know about it and run the program again. A flag on State fits better, since State already decides what a cell shows. I copy four looks at the end of states: healthy, the bump, rash and nose one, the red eyes one and the X-ray. Between them they cover the plain face, many of the hung marks and the swapped X-ray pictures. Each copy keeps its picture function and gets ", boxes" added to its label.

Appending matters because states are addressed by index, so nothing already in the list may move. The copy is taken into a local before push_back, so growth of the vector cannot invalidate it. A patient row grows from twelve cells to sixteen, which at a scale of 0.5 makes it 3920 pixels wide instead of 2940, still 420 high. The size example in writeRow should say so. Two comments about how long the nodes are needed also have to follow, since draw is no longer the last reader of the tree.

A check of this should pin down a few things. The first twelve cells of a row stay the same as before. A boxed cell differs from its plain twin only by the strokes and the label. With one part's picture taken away, the boxed cells in which that part is visible show a red cross, and the plain cells show none. A part turned by 180 degrees should have its box in the same place as an unturned one, since the rotation acts about the centre.

@@ -82,17 +82,15 @@
     bool whiteBox = false;
     double x = 0, y = 0, rot = 0, scale = 1;
     bool visible = true;
-    // Pairs of z and child. The pointers own nothing; the nodes must live until draw returns.
+    // Pairs of z and child. The pointers own nothing; the nodes must live until draw and outline
+    // have returned.
     std::vector<std::pair<int, Node*>> children;
 };
 
-// Paints a node and its subtree: children with negative z, then the node itself, then the other
-// children. An invisible node hides its whole subtree. The context must already be y-up, as the
-// picture flip and the sense of rotation rely on it.
-void draw(cairo_t* cr, const Node& n) {
-    if (!n.visible)
-        return;
-    cairo_save(cr);
+// Moves the context into a node's own space. draw and outline share these steps, so a box always
+// lies on the edges of its picture. The context must already be y-up, as the sense of rotation
+// relies on it; saving and restoring it is left to the caller.
+void enterNode(cairo_t* cr, const Node& n) {
     cairo_translate(cr, n.x, n.y);
     // In a y-up space a positive cairo angle turns counter-clockwise, hence the minus for
     // clockwise degrees.
@@ -102,6 +100,55 @@
     // both act about the centre. A 100 x 60 node at (50, 30) covers 0 to 100 across and 0 to 60
     // up, and its children count from that corner.
     cairo_translate(cr, -n.w / 2, -n.h / 2);
+}
+
+// Marks where the nodes of a tree lie, on top of what draw has painted: a box round each picture
+// or white box, and a red cross where a picture is missing. The character's parts get magenta
+// boxes. What hangs on a part gets a green one, as its place counts from that part's corner. An
+// invisible node is skipped with its whole subtree, as in draw.
+void outline(cairo_t* cr, const Node& n, int depth = 0) {
+    if (!n.visible)
+        return;
+    cairo_save(cr);
+    enterNode(cr, n);
+    double lineWidth = 1;
+    if (n.pic || n.whiteBox) {
+        if (depth > 1) {
+            cairo_set_source_rgb(cr, 0, 0.65, 0.2);
+        } else {
+            cairo_set_source_rgb(cr, 1, 0, 1);
+        }
+        cairo_rectangle(cr, 0, 0, n.w, n.h);
+    } else if (n.w == 0) {
+        // A missing picture is 0 x 0, so the origin is its centre too. The character node has no
+        // picture either, but it borrows the body's size and so gets no cross.
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_move_to(cr, -20, -20);
+        cairo_line_to(cr, 20, 20);
+        cairo_move_to(cr, -20, 20);
+        cairo_line_to(cr, 20, -20);
+        lineWidth = 3;
+    }
+    // Cairo has already fixed the path in device space, so resetting the matrix affects only the
+    // pen: the lines are equally wide in pixels at any scale.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (const auto& kid : n.children)
+        outline(cr, *kid.second, depth + 1);
+    cairo_restore(cr);
+}
+
+// Paints a node and its subtree: children with negative z, then the node itself, then the other
+// children. An invisible node hides its whole subtree. The context must already be y-up, as the
+// picture flip and the sense of rotation rely on it.
+void draw(cairo_t* cr, const Node& n) {
+    if (!n.visible)
+        return;
+    cairo_save(cr);
+    enterNode(cr, n);
     std::vector<std::pair<int, Node*>> kids = n.children;
     // The sort must be stable: children of equal z are painted in the order they were added, and
     // drawOn depends on that. It works on a copy because the node is const.
@@ -141,6 +188,8 @@
     // iceCold and iceBump show the same ice bag, in different places; iceCold wins if both are
     // set.
     bool healed = false, blink = false, wrapped = false, iceCold = false, iceBump = false;
+    // Draws the boxes of all visible parts over the finished patient.
+    bool boxes = false;
 };
 
 // Builds and draws one picture set's character. The object can be reused for several states,
@@ -159,7 +208,7 @@
         if (st.pics)
             st.pics(p);
         // Drops the nodes of the previous call. The old tree pointed into them, but nothing uses
-        // it after its draw.
+        // it once that call has returned.
         nodes_.clear();
         // The character node paints nothing. It borrows the body's size, so its children count
         // from the body's bottom left corner and its own position is the body's centre.
@@ -344,6 +393,8 @@
         // holds its top at 507: for 600 that is min(207, 295) = 207.
         ch.y = std::min(screenH - Hc / 2 - 293, Hc / 2 - 5);
         draw(cr, ch);
+        if (st.boxes)
+            outline(cr, ch);
     }
 
   private:
@@ -437,6 +488,14 @@
     State wrapped{"wrapped", [](auto& p) { p["hair"] = "chara7_hair1_1.png"; }};
     wrapped.wrapped = true;
     s.push_back(wrapped);
+    // Some looks again with the boxes of their parts: healthy, bump rash nose, red eyes + stye and
+    // X-ray. Together they show the plain parts, many of the marks and the X-ray pictures.
+    for (int idx : {0, 3, 4, 7}) {
+        State boxed = s[idx];
+        boxed.label += ", boxes";
+        boxed.boxes = true;
+        s.push_back(boxed);
+    }
     return s;
 }
 
@@ -484,8 +543,8 @@
               const std::string& file, double scale) {
     const double screenH = 800;
     const int cols = static_cast<int>(sets.size() * stateIdx.size());
-    // Leaves a gap of 10 beside each screen and a strip of 40 below it for the label. Twelve
-    // states at scale 0.5 make a picture of 12 x 490 x 0.5 = 2940 by 420 pixels.
+    // Leaves a gap of 10 beside each screen and a strip of 40 below it for the label. Sixteen
+    // states at scale 0.5 make a picture of 16 x 490 x 0.5 = 3920 by 420 pixels.
     const double cellW = 490, cellH = screenH + 40;
     cairo_surface_t* out =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cols * cellW * scale),
